The quick button action tests each work out for themselves what an action opened, and they do not agree. ARefusedQuickSaveShowsNoToast claims that no dialog follows a refused quick save, but it only compares the recorded names. A confirm dialog is not among those names, so the test would pass even if one opened. The save, load and settings test notes dialogs with its own inline code, and the blocking test resets its state twice, the second time only in part. Please have these tests share one account of what an action opened and one full reset, without weakening any existing check.

The weakest spot is ARefusedQuickSaveShowsNoToast. It makes the quick save refuse, runs kQuickSave and expects opened() to hold just "quick save". Its name and its comment both promise that no dialog follows, yet nothing in the test reads gConfirmKind. In this fixture the confirmation dialog opens for real instead of being recorded by name, so opened() holds no trace of it unless the test adds one.

Suppose the action wrongly opened a dialog of kind 6 after a refused save. Under the present lines opened() is still {"quick save"}, the comparison holds and the test passes. If the dialog is noted before the comparison, the result is {"quick save", "dialog 6"} and the test fails, as its name says it should. With correct behaviour both versions see {"quick save"}.

The code that would have caught this already exists in the loop over the ScreenCase rows. That loop closes a leftover dialog, clears opened(), runs the action, calls NoteSaveScreen and then pushes "dialog " plus gConfirmKind when a dialog is open. The sequence is right, but it belongs to one test, and that is probably how the refused save came to be checked without it. The battle scene check at the end of the blocking test has its own shorter version, which calls NoteBacklogList and nothing else.

I want one helper in QuickButtonActionsTest that runs an action and returns everything it opened. OpenedBy clears opened(), runs the action, calls NoteBacklogList, NoteSaveScreen and a new NoteConfirmDialog, and returns the names. The order matters because the tests compare whole vectors: recorded calls come first and the dialog comes last, exactly as in the present loop. A quick save that saves and then shows its toast therefore still reads as "quick save" followed by the dialog.

NoteConfirmDialog follows the convention of the two existing Note functions: it does nothing when nothing is open, and otherwise it notes the name and closes what it found. The present loop closes the dialog at the start of the next case instead. Closing it straight after noting it means that the next action is not refused because of it, and no dialog outlives the case that opened it. One small difference is that the close now happens while the S0 and S1 values of the same case are set, not those of the next one. I do not expect CloseConfirmDialog to depend on them, but that is worth a quick look.

The present loop also closes a dialog that was open before its first case, and OpenedBy does not. I accept that. A dialog that is already open makes the action refuse, so it would then be noted and appear in the returned names. A failure that names the stray dialog is more useful than silently tidying it away, and no case in the loop leaves one behind any more.

A smaller option is to add EXPECT_EQ(gConfirmKind, 0) to the refused save test. That closes the one hole but leaves three tests with three ideas of what "opened" means, and the next test can make the same omission. Putting the dialog into NoteSaveScreen or into a shared function of MessageWindowTest is another option, but other tests probably use that fixture, and this need belongs to the action tests. Keeping the helpers in QuickButtonActionsTest affects nothing else.

The second duplication is the reset in the blocking test. The loop sets gOverlayScreen, gConfirmKind, gManpuHold, gAnimRate, gMovieGraph and gSceneMode before each case. After the loop, only gOverlayScreen and gMovieGraph are put back before the battle scene check. That is enough only because of which case happens to come last. If a case that sets gConfirmKind to 2 were moved to the end, the dialog would still count as open, the backlog would be refused, and the battle check would fail for a reason that has nothing to do with the battle scene.

ClearBlockers holds the six assignments with the same values as the loop has now, and both places call it. For the loop nothing changes. For the battle check, gConfirmKind, gManpuHold and gAnimRate are now certain to be 0, whatever the order of the cases. gSceneMode becomes kSceneScript for a moment and is then set to kSceneBattle, so the condition under test is the same as before. The function only assigns values and closes no screen, and its comment should say so.

I deliberately do not use OpenedBy inside the blocking loop. One of its conditions can be an overlay that the setup itself puts in gOverlayScreen. If that overlay is kOverlayBacklogList, NoteBacklogList would report it as "backlog" and call CloseBacklogList on a list that was never opened. The loop compares gOverlayScreen with the value saved before the action and checks that opened() is empty, which is the right question there, so those checks stay as they are.

The battle check becomes slightly stricter, because its expected {"backlog"} now also excludes a save/load screen or a dialog. The loop over the ScreenCase rows gains the same strictness for the backlog list, which it does not look at today. Neither should fail with the program as it stands, since each of these actions is meant to open its own screen. The failure message of that loop keeps the action, S0 and S1.

The comment at the top of the file says that the names come from what MessageWindowTest records in opened(). That is only part of the story once OpenedBy adds the real screens and the dialog, so the comment needs to mention it. What has to be pinned down is already expressed by the existing expectations, and the real gain is that the refused quick save now checks the absence of a dialog. I see no need for further cases.

@@ -3,9 +3,10 @@
  * skip and auto mode, the backlog, the save, load and settings screens, confirm dialogs, hiding
  * the window, the panic picture and the hover afterwards. Each test sets globals such as
  * gSettings, gSystemVariables and the scene and overlay states, then calls RunQuickButtonAction
- * with one action code. It then checks the globals or the names the MessageWindowTest fixture
- * records in opened(). Because all this state is global, tests that loop over cases reset the
- * inputs they vary before each call.
+ * with one action code, directly or through OpenedBy. It then checks the globals or the names the
+ * MessageWindowTest fixture records in opened(), to which OpenedBy adds the backlog list, the
+ * save/load screen and the confirm dialog. Because all this state is global, tests that loop over
+ * cases reset the inputs they vary before each call.
  */
 #include "ui/window/quick_button_actions.h"
 
@@ -36,6 +37,37 @@
     gConfirmTexts[kConfirmKaiso] = "end replay?";
     gConfirmTexts[kConfirmQuickSave] = "saved";
     gRefreshRate = 60;
+  }
+
+  // The confirm dialog, when an action opened it, is noted by its kind and closed again, so that
+  // the next action is not refused because of it.
+  static void NoteConfirmDialog() {
+    if (gConfirmKind == 0) return;
+    opened().push_back("dialog " + std::to_string(gConfirmKind));
+    CloseConfirmDialog();
+  }
+
+  // Runs the action and returns the names of what it opened, in this order: the calls the fixture
+  // records, then the backlog list, the save/load screen and the confirm dialog, which open for
+  // real and are closed again.
+  static Names OpenedBy(int action) {
+    opened().clear();
+    RunQuickButtonAction(action);
+    NoteBacklogList();
+    NoteSaveScreen();
+    NoteConfirmDialog();
+    return opened();
+  }
+
+  // Back to the script scene with nothing open or playing that makes an action refuse. Only the
+  // values are set; no screen is closed.
+  static void ClearBlockers() {
+    gOverlayScreen = kOverlayNone;
+    gConfirmKind = 0;
+    gManpuHold = 0;
+    gAnimRate = 0;
+    gMovieGraph = -1;
+    gSceneMode = kSceneScript;
   }
 
   // A 1 x 1 24-bit picture.
@@ -162,12 +194,7 @@
   };
   // Each condition alone must block both the backlog and auto mode.
   for (const auto& [name, setup] : cases) {
-    gOverlayScreen = kOverlayNone;
-    gConfirmKind = 0;
-    gManpuHold = 0;
-    gAnimRate = 0;
-    gMovieGraph = -1;
-    gSceneMode = kSceneScript;
+    ClearBlockers();
     setup();
     const int32_t overlay = gOverlayScreen;
     RunQuickButtonAction(kQuickBacklog);
@@ -176,13 +203,10 @@
     EXPECT_TRUE(opened().empty()) << name;
     EXPECT_EQ(gAutoMode, 0) << name;
   }
-  gOverlayScreen = kOverlayNone;
-  gMovieGraph = -1;
   // The battle scene does not block, so the backlog opens there.
+  ClearBlockers();
   gSceneMode = kSceneBattle;
-  RunQuickButtonAction(kQuickBacklog);
-  NoteBacklogList();
-  EXPECT_EQ(opened(), Names{"backlog"});
+  EXPECT_EQ(OpenedBy(kQuickBacklog), Names{"backlog"});
 }
 
 struct ScreenCase {
@@ -216,23 +240,16 @@
   for (const ScreenCase& c : cases) {
     gSystemVariables[SysSaveControl] = c.save_control;
     gSystemVariables[SysPlayState] = c.play_state;
-    // A dialog left over from the previous case is closed first, so it is not counted for this
-    // one.
-    if (gConfirmKind != 0) CloseConfirmDialog();
-    opened().clear();
-    RunQuickButtonAction(c.action);
-    NoteSaveScreen();
-    if (gConfirmKind != 0) opened().push_back("dialog " + std::to_string(gConfirmKind));
-    EXPECT_EQ(opened(), c.opened) << "action " << c.action << " S0 " << c.save_control << " S1 "
-                                  << c.play_state;
+    EXPECT_EQ(OpenedBy(c.action), c.opened)
+        << "action " << c.action << " S0 " << c.save_control << " S1 " << c.play_state;
   }
 }
 
 TEST_F(QuickButtonActionsTest, ARefusedQuickSaveShowsNoToast) {
-  // When the quick save itself refuses, no dialog follows it.
+  // When the quick save itself refuses, no dialog follows it; OpenedBy would name one after the
+  // quick save.
   quick_save_saves() = false;
-  RunQuickButtonAction(kQuickSave);
-  EXPECT_EQ(opened(), Names{"quick save"});
+  EXPECT_EQ(OpenedBy(kQuickSave), Names{"quick save"});
 }
 
 TEST_F(QuickButtonActionsTest, HideFadesTheWindowOutBehindTheHiddenWindowOverlay) {
